Downloaded pictures with transparent parts show dark fringes along their cut-out edges, because the colour stored under fully transparent pixels, often black, gets mixed into the visible edge when the picture is filtered. It shows when a picture is shrunk and when it is enlarged. We want such edges to keep the colour of the visible pixels beside them, at full size and in the smaller mip levels, while coverage still fades smoothly. Fully opaque pictures must be uploaded and look exactly as they do today, and the font atlas must not change.

texture_of() hands a picture's bytes to glTexImage2D as they stand, as GL_RGBA8, and then lets glGenerateMipmap make the smaller levels. After that it sets GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for enlarging. Each of those steps averages texels channel by channel. For an opaque picture that is what one wants, but for a picture with transparent parts it is not.

The cause is that the four channels are not independent. draw() blends colour with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the colour that reaches the blend stage is expected to be straight, that is, not yet multiplied by alpha. A fully transparent texel still has red, green and blue bytes, and many image tools leave them at zero. A plain average counts those bytes as much as the bytes of a visible texel, and the blend then scales the result by alpha a second time.

A picture two texels wide and one high shows it: the left texel is opaque red, 255, 0, 0, 255, and the right one is 0, 0, 0, 0. With a box filter, which drivers probably use here, the one-texel level comes out near 128, 0, 0, 128. Blended over white, its red is about 0.5 times 0.5 plus 0.5, which is 0.75, and its green and blue are 0.5. Half a red texel over white should give red 1.0 with green and blue at 0.5. The missing quarter of red is the dark fringe.

The largest level has the same fault without any mipmaps. When the picture is enlarged, GL_LINEAR reads a point midway between the two texels as half red with half alpha, and the blend darkens it in the same way. Correcting only the smaller levels would therefore leave the fringe on pictures shown larger than their own size.

The textbook cure is premultiplied alpha: multiply the colour by alpha before the upload and blend with a source factor of one. I decide against it here. The blend function is set once for the whole list, and the fragment shader probably multiplies the sampled colour by the vertex colour and outputs straight alpha like the other shapes. Switching would mean changing the shader and the blending for all the UI, or splitting state around picture quads, to solve a problem that belongs to the pixels of one kind of texture.

So I keep straight alpha and prepare the pixels on the CPU. Two things are needed. Each smaller level takes the mean colour of the texels it covers weighted by their alpha, while alpha itself stays a plain mean. In each level, a fully transparent texel that touches a visible one then takes the alpha-weighted colour of its neighbours and keeps its alpha of zero. Nothing visible changes at that texel itself, but a linear filter that reads across the edge now finds a fitting colour there.

One ring of neighbours, diagonals included, is enough for that second step. A bilinear sample reads a two by two block, so a transparent texel shares a sample with a visible one only when the two touch. Transparent texels further away keep the colour they came with. I considered flooding colour across the whole transparent area, but it costs more and a bilinear sample gains nothing from it. The blend between two mip levels can still pick up a trace of such a far texel, but only where the sampled alpha is already low.

For the two-texel example the new result is easy to follow. In the largest level the right texel becomes 255, 0, 0, 0. In the one-texel level the summed alpha is 255 over two texels, which rounds to 128, and the weighted red is 255 times 255 divided by 255, so the texel is 255, 0, 0, 128. Over white this gives full red and about 0.5 for green and blue, as it should. The midpoint of an enlarged picture now has pure red at half alpha too.

Odd sizes need care. GL wants each level to be half the previous one rounded down, and never below one, until both sides are one. If any level in that chain is absent or has the wrong size, the texture is incomplete under the mipmapped filter. Halving 3 texels gives 1, and a filter that always took two columns would ignore the third. I therefore round the covered range outward, so that every source column and row counts. For opaque green, transparent black and opaque blue in a row, the single texel covers all three: its alpha is 510 over 3, which is 170, and its colour is 0, 128, 128. When 5 columns shrink to 2, the middle column counts in both halves, which is harmless.

Filling a level in place is safe, although each filled texel is a neighbour of the next. A filled texel still has alpha zero, so its weight is zero and its borrowed colour cannot spread. For the same reason it makes no difference to the next smaller level that the current one was filled first. When a whole region is transparent the weights add up to zero, so the colour must be left alone rather than divided by zero.

Opaque pictures should not pay for this. A scan of the alpha bytes that finds nothing but 255 leads to the same glTexImage2D call and the same glGenerateMipmap as now, so their texels do not change. An empty picture has no alpha bytes and takes that path as well. The font atlas also stays with glGenerateMipmap: it has one channel, which is coverage, so there is no colour to go wrong.

The present comment in texture_of() warns that a reused texture name could show the previous picture in its smaller levels. That must remain impossible, so the transparent path has to write every level down to one by one, just as glGenerateMipmap covers the chain for the opaque path. Levels left from a larger earlier picture lie beyond the end of the new chain, and GL does not consult them.

The cost is CPU work and a temporary copy when a picture with transparency is uploaded. The smaller levels together add about a third to the texels of the largest one, and the fill reads at most nine texels for each transparent one. UiRenderer caches picture textures for as long as the picture is held, so this happens on first use and not in each frame. The averaging works on the stored 8-bit values, with no colour space conversion, which matches a GL_RGBA8 texture.

A test should go through draw() and read back the framebuffer, since the helpers are local to this source. It could draw a half red, half transparent black picture over white, once reduced to a single pixel and once enlarged, and check that red stays at full strength while green and blue fall with coverage. A picture with odd sides would pin the chain of levels, because a wrong size there makes the texture incomplete. An opaque picture should give the same pixels as before.

@@ -4,12 +4,15 @@
  * before draw(), because it finds the uniforms and ties the samplers to units 0 (atlas) and 1
  * (pictures). draw() walks the list six vertices at a time and issues a call where the program or
  * picture must change. Picture textures come from a cache that holds its pictures weakly, and the
- * cache is swept after each drawn frame. The methods and the destructor that touch GL need its
- * context current.
+ * cache is swept after each drawn frame. The mip levels of a picture with transparent parts are
+ * made here and not by GL, so that colour hidden under transparent texels does not stain its
+ * edges. The methods and the destructor that touch GL need its context current.
  */
 #include "app/desktop/gl/ui_renderer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/desktop/gl/shader_source.hpp"
@@ -24,6 +27,96 @@
 // it in the constructor last only until programs_ is initialised.
 std::string family_fragment(int family) {
     return with_define("UI_FAMILY", family, kUiFragment);
+}
+
+// A block of texels; `right` and `bottom` are one past the last column and row.
+struct TexelRegion {
+    int left, top, right, bottom;
+};
+
+// Where the four bytes of a texel start in the picture's pixels.
+std::size_t texel_offset(const platform::Picture& picture, int x, int y) {
+    const auto row = static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width);
+    return (row + static_cast<std::size_t>(x)) * 4;
+}
+
+bool has_transparency(const platform::Picture& picture) {
+    for (std::size_t i = 3; i < picture.rgba.size(); i += 4) {
+        if (picture.rgba[i] != 255) return true;
+    }
+    return false;
+}
+
+// Writes the region's mean colour, each texel weighted by its alpha, to the three bytes at `to`
+// and returns the plain mean of its alpha. A region with nothing visible has no colour to give
+// and leaves `to` as it was. `to` may lie inside the region, as it is written after all is read.
+std::uint8_t mean_color(const platform::Picture& from, const TexelRegion& region, std::uint8_t* to) {
+    std::uint32_t weighted[3] = {0, 0, 0};
+    std::uint32_t alpha = 0;
+    for (int y = region.top; y < region.bottom; ++y) {
+        const std::uint8_t* texel = from.rgba.data() + texel_offset(from, region.left, y);
+        for (int x = region.left; x < region.right; ++x, texel += 4) {
+            for (int c = 0; c < 3; ++c) weighted[c] += std::uint32_t{texel[c]} * texel[3];
+            alpha += texel[3];
+        }
+    }
+    if (alpha > 0) {
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((weighted[c] + alpha / 2) / alpha);
+    }
+    const auto texels =
+        static_cast<std::uint32_t>((region.right - region.left) * (region.bottom - region.top));
+    return static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+}
+
+// The next mip level, with the size GL expects: half of each side, rounded down, at least 1. The
+// covered range is rounded outward, so an odd side loses no column or row: of 5 columns the first
+// texel covers 0 to 2 and the second 2 to 4.
+platform::Picture half_size(const platform::Picture& source) {
+    platform::Picture half;
+    half.width = std::max(1, source.width / 2);
+    half.height = std::max(1, source.height / 2);
+    half.rgba.resize(texel_offset(half, 0, half.height));
+    for (int y = 0; y < half.height; ++y) {
+        for (int x = 0; x < half.width; ++x) {
+            const TexelRegion covered{x * source.width / half.width, y * source.height / half.height,
+                                      ((x + 1) * source.width + half.width - 1) / half.width,
+                                      ((y + 1) * source.height + half.height - 1) / half.height};
+            std::uint8_t* to = half.rgba.data() + texel_offset(half, x, y);
+            to[3] = mean_color(source, covered, to);
+        }
+    }
+    return half;
+}
+
+// Gives each fully transparent texel the colour of the visible texels that touch it. Linear
+// filtering reads two by two texels, so one ring is enough. Alpha stays 0, hence a texel filled
+// here has no weight when its own neighbours are filled.
+void fill_transparent(platform::Picture& level) {
+    for (int y = 0; y < level.height; ++y) {
+        for (int x = 0; x < level.width; ++x) {
+            std::uint8_t* to = level.rgba.data() + texel_offset(level, x, y);
+            if (to[3] != 0) continue;
+            const TexelRegion around{std::max(0, x - 1), std::max(0, y - 1), std::min(level.width, x + 2),
+                                     std::min(level.height, y + 2)};
+            mean_color(level, around, to);
+        }
+    }
+}
+
+void upload_level(GLint level, const platform::Picture& image) {
+    glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image.rgba.data());
+}
+
+// Uploads every level down to 1 x 1 to the bound texture; with one missing it would be incomplete.
+void upload_with_transparency(const platform::Picture& picture) {
+    platform::Picture image = picture;
+    for (GLint level = 0;; ++level) {
+        fill_transparent(image);
+        upload_level(level, image);
+        if (image.width == 1 && image.height == 1) return;
+        image = half_size(image);
+    }
 }
 
 }  // namespace
@@ -42,7 +135,8 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kSize, FontAtlas::kSize, 0, GL_RED, GL_UNSIGNED_BYTE,
                  font.bitmap().data());
     // The minifying filter below reads mip levels, and without them the texture would be
-    // incomplete and not sample properly.
+    // incomplete and not sample properly. GL's plain average suits the atlas: its one channel is
+    // coverage, with no colour beside it that would need weighting.
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -150,6 +244,8 @@
     // Alpha has its own source factor of one so that the framebuffer's opacity is kept: alpha 0.5
     // over an opaque pixel gives 0.5 + 1.0 * 0.5 = 1.0, where the colour factors would give 0.25 +
     // 0.5 = 0.75.
+    // The colour factors take straight alpha, so a filtered picture must not have the colour of
+    // its transparent texels mixed in; texture_of() sees to that when it uploads.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     int calls = 0;
     std::size_t drawn = 0;
@@ -207,8 +303,9 @@
 
 // Looks the picture up by address and uploads it on first use. The weak pointer lets the cache
 // notice a picture's end without prolonging its life. An upload changes the binding of the active
-// texture unit, while a cache hit leaves it alone. The picture must not be null, and its pixels
-// must fill width * height * 4 bytes.
+// texture unit, while a cache hit leaves it alone. An opaque picture is uploaded as it is and GL
+// makes its smaller levels; one with any transparency gets levels whose colours are weighted by
+// alpha. The picture must not be null, and its pixels must fill width * height * 4 bytes.
 GLuint UiRenderer::texture_of(const std::shared_ptr<const platform::Picture>& picture) {
     PictureTexture& entry = pictures_[picture.get()];
     // The same address may come back for a new picture once the old one is gone.
@@ -219,11 +316,14 @@
     entry.picture = picture;
     glBindTexture(GL_TEXTURE_2D, entry.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture->rgba.data());
-    // Must follow every upload: when a name is reused, the smaller levels would otherwise still
-    // show the previous picture.
-    glGenerateMipmap(GL_TEXTURE_2D);
+    // Both branches write the whole chain of levels: when a name is reused, the smaller levels
+    // would otherwise still show the previous picture.
+    if (has_transparency(*picture)) {
+        upload_with_transparency(*picture);
+    } else {
+        upload_level(0, *picture);
+        glGenerateMipmap(GL_TEXTURE_2D);
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
